Console errors the host reports while a flight is ticking are lost: the flight ends normally, and the next console line clears the error stream. A plug-in that fails in mid-flight can therefore still yield a result that looks good. A flight, including one flown for a HUD picture, should fail when the host reported errors during its ticks. The failure should name the set-up's label, if any, and carry the reports. Failures that quote the host's error stream should read as a single line, with repeats counted and very long reports shortened, and without a dangling colon when the host said nothing.

The host session writes its diagnostics to h.err, and the engine reads that stream only in its constructor and around console lines. The run function clears it, executes one line and throws if anything was written. tickThrough has no such check. It calls setUp, then game.tick(1) up to lastTick times, and returns without looking at h.err. Whatever the game reports in between stays in the stream until something clears it.

Something always does clear it. The next call to run begins with h.err.str(""), and drawAt does the same right after tickThrough, before it executes sim_draw. The game's own interface says that it reports a diagnostic when a plug-in tries to write a non-finite value, and that the value is then ignored. An exception thrown by a plug-in's hook is probably reported in a similar way. In either case the car has not flown under the model that the set-up asked for, yet the caller gets a result with no sign of trouble.

The check belongs in tickThrough, because that is the one tick loop and both fly and drawAt go through it. Putting it in fly alone would leave drawAt clearing the evidence and producing a picture of a broken flight. For the check to be reached, the loop must no longer leave the function with return when onTick answers false. I keep that answer in a bool named going, make it part of the loop condition, and read the error stream once after the loop.

I considered testing the stream after every tick, which would stop a broken flight sooner and give the exact tick. That adds work to the hottest loop for a case that should be rare, so I prefer a single check at the end. The cost is that a broken flight runs to its usual end and the stream may hold one report per tick. The message therefore has to condense repeats.

The stream must be empty when ticking starts, otherwise a flight would be blamed for older output. run throws when its line leaves anything in h.err, so a set-up that completes through run leaves the stream empty. Restoring a remembered release state should write nothing to the console, and setUp probably always runs some console lines before that point. I do not need an additional clear in tickThrough, and adding one could hide a report.

The second part is how the stream is quoted. The constructor, run and drawAt all append h.err.str() as it stands. The console writes each diagnostic as a line, so these messages end in a line break, and two diagnostics make a message that spans two lines. If execute fails without writing anything, the message ends in a bare colon. Adding raw tick reports on top would be much worse, since there could be hundreds of identical lines.

So I add reportTail, which turns the stream into the end of a message. It splits the text with the existing linesOf, keeps distinct lines in the order of their first appearance, and counts how often each one occurs. It names at most 8 distinct lines and states how many further lines were left out. The result starts with ": " or is empty, so a caller simply appends it. A separate phrase for the silent case would read badly after some of the messages, whereas leaving out the colon works for all of them.

Take a set-up labelled Glide whose flight lasts 240 ticks, during which the host writes "hook threw" on each tick. Under the present lines, tickThrough returns normally and those 240 lines vanish at the next clear. Under the new lines it throws "the host reported errors during the flight of 'Glide': hook threw (240 times)". A set-up with an empty label gives the same text without " of 'Glide'".

For a refused console line, suppose the host writes "bad value" and then "not set". The present message is the refused line in quotes, a colon, and then the two diagnostics on separate lines with a trailing line break. The new message ends in ": bad value; not set". With an empty error stream and a failing execute, the present text ends in ": " and the new one stops after the closing quote. The leading words of all these messages stay as they are, so anything matching on them should keep working.

The throw for a car that leaves the game keeps its wording and gains the label and any report, since the host may have said why just before. It still fires at once, because without a car there is nothing to pass to onTick. The order of the two failures matters little: a missing car is the more specific one, and its message carries the same reports.

In drawAt the rule for sim_draw itself must not change. That command names the picture it wrote on the error stream, so output there is normal and only a false result from execute counts. The clear before it stays as well. By then the flight's own reports have either thrown or were never written, and I say so in the comment so that nobody reads the clear as discarding them.

Callers see one new outcome: a flight that used to finish in spite of reports now throws std::runtime_error, the type this loop already uses for a lost car. A worker probably passes that on as a failed job, which I should confirm. Tests should pin that a plug-in reporting during ticks makes both fly and drawAt throw with the label and the count, and that a clean flight afterwards on the same engine succeeds. They should also check that a refused line with two diagnostics yields a message without line breaks, and that more than 8 distinct reports end with the count of lines left out.

@@ -57,6 +57,38 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The most distinct lines of the host's error stream that one message names.
+constexpr std::size_t kMostReports = 8;
+
+// What the host wrote on its error stream, as the end of a one-line message: ": " and its lines
+// in the order they first came, a repeated one once with its count; "" when it wrote nothing.
+std::string reportTail(const std::ostringstream& err) {
+    std::vector<std::pair<std::string, std::size_t>> reports;
+    std::size_t leftOut = 0;
+    for (std::string& line : linesOf(err.str())) {
+        const auto known = std::find_if(reports.begin(), reports.end(),
+                                        [&](const auto& report) { return report.first == line; });
+        if (known != reports.end())
+            ++known->second;
+        else if (reports.size() < kMostReports)
+            reports.emplace_back(std::move(line), std::size_t{1});
+        else
+            ++leftOut;
+    }
+    std::string tail;
+    for (const auto& [line, times] : reports) {
+        tail += (tail.empty() ? ": " : "; ") + line;
+        if (times > 1) tail += " (" + std::to_string(times) + " times)";
+    }
+    if (leftOut > 0) tail += "; lines left out: " + std::to_string(leftOut);
+    return tail;
+}
+
+// "the flight of 'LABEL'", or "the flight" for a set-up without a label.
+std::string flightOf(const Setup& setup) {
+    return setup.label.empty() ? "the flight" : "the flight of '" + setup.label + "'";
 }
 
 // The start of the plug-in's line for a lock another program kept.
@@ -151,14 +183,14 @@
     host_ = std::make_unique<Host>(config);
     auto& h = *host_;
     if (!h.session.installed())
-        throw std::runtime_error("cannot lay out a game folder in " + root.string() + ": " + h.err.str());
+        throw std::runtime_error("cannot lay out a game folder in " + root.string() + reportTail(h.err));
     fs::create_directories(kPresetDirectory);
     for (const auto& f : presets) {
         std::string error;
         if (!host::copyReplacing(f, fs::path(kPresetDirectory) / f.filename(), error)) throw std::runtime_error(error);
     }
     if (!h.session.loader().load(pluginPath.string()))
-        throw std::runtime_error("cannot load the plug-in " + pluginPath.string() + ": " + h.err.str());
+        throw std::runtime_error("cannot load the plug-in " + pluginPath.string() + reportTail(h.err));
     for (Slider slider : kSliders) {
         const std::string name(sliderName(slider));
         host::Variable* v = h.console.findVariable(name);
@@ -174,7 +206,7 @@
     h.err.str("");
     h.out.str("");
     if (!h.console.execute(line) || !h.err.str().empty())
-        throw std::runtime_error("the host refused '" + line + "': " + h.err.str());
+        throw std::runtime_error("the host refused '" + line + "'" + reportTail(h.err));
     std::string said = h.out.str();
     h.out.str("");
     return said;
@@ -242,20 +274,28 @@
 
 // The one tick loop: sets the flight up, shows `onTick` the released car (tick 0), then ticks
 // with the boost let go on time until `onTick` (shown the car and the tick after each tick)
-// answers false or `lastTick` is done.
+// answers false or `lastTick` is done. Throws when the host reported errors meanwhile: the car
+// then did not fly as the set-up says.
 template <typename OnTick>
 void FlightEngine::tickThrough(const Launch& launch, const Setup& setup, int lastTick, OnTick&& onTick) {
+    // Every line of the set-up left the error stream empty, or it would have thrown.
     setUp(launch, setup);
-    auto& game = host_->game;
+    auto& h = *host_;
+    auto& game = h.game;
     const int boostTicks = ticksFor(launch.boostSeconds);
-    if (!onTick(std::as_const(*game.localCar()), 0)) return;
-    for (int tick = 1; tick <= lastTick; ++tick) {
+    bool going = onTick(std::as_const(*game.localCar()), 0);
+    for (int tick = 1; going && tick <= lastTick; ++tick) {
         if (tick - 1 == boostTicks) game.localInput().boost = false;
         game.tick(1);
         host::Car* car = game.localCar();
-        if (car == nullptr) throw std::runtime_error("the car left the game during the flight");
-        if (!onTick(std::as_const(*car), tick)) return;
-    }
+        if (car == nullptr)
+            throw std::runtime_error("the car left the game during " + flightOf(setup) + reportTail(h.err));
+        going = onTick(std::as_const(*car), tick);
+    }
+    // Looked at once, after the last tick, to keep the loop free of it.
+    const std::string reported = reportTail(h.err);
+    if (!reported.empty())
+        throw std::runtime_error("the host reported errors during " + flightOf(setup) + reported);
 }
 
 Flight FlightEngine::fly(const Launch& launch, const Setup& setup, bool keepSamples) {
@@ -278,11 +318,12 @@
 
 void FlightEngine::drawAt(const Launch& launch, const Setup& setup, int tick, const std::string& file) {
     tickThrough(launch, setup, tick, [](const host::Car&, int) { return true; });
-    // sim_draw names the picture it wrote on the error stream; only a failure counts.
+    // Errors reported during the flight have thrown by now. sim_draw names the picture it wrote
+    // on the error stream; only a failure counts.
     auto& h = *host_;
     h.err.str("");
     if (!h.console.execute("sim_draw \"" + file + "\""))
-        throw std::runtime_error("the host could not draw '" + file + "': " + h.err.str());
+        throw std::runtime_error("the host could not draw '" + file + "'" + reportTail(h.err));
     h.out.str("");
 }
 
